The AI numbers panel names the model and play type that the next generation would use, but changing either means leaving for the AI settings page and coming back. Trying two play types in a row is tedious.

Let users switch between the free models and their own custom models, and pick a play type, right on the panel, with the current choice marked. Show the existing hint about the model choice there too. If no free models are loaded, offer to load them again. The choices should be unavailable while a generation runs.

The header comment describes the panel as a card with the chosen model, the last error or result and a generate button, above a stack. refresh fills _modelLine from AiScreens::modelLine, which gives the model and play type the next generation would use. That line is only a label. The one way from here to a different choice is the settings button, whose handler calls _home->onMenuSelected with "AI 设置" for both arguments and so navigates away from the panel.

That is a poor fit for how the panel is used. A user who generates with 二星直选 and then wants 定位胆 has to open the settings page, change one value, return and press the button. The provider already offers what is needed: enabledPlayTypes, setSelectedPlayType, freeModels, setFreeModel, customModels and the AiScreens helper chooseCustomModel. So the gap lies purely in the panel, and no new provider behaviour is needed.

I want a row directly under the card with a model button that opens a menu, and one pill per play type. I keep _modelLine exactly as it is. It still reports the state, the menu button carries the fixed text 切换模型, and the pills mark the current play type. The row goes below the card because the AiCard role is meant for a purple gradient whose labels and button are drawn for it. The pill and picker roles probably look right on the ordinary panel background, while inside the card they would compete with the card's own rules.

The models go into a menu because their labels are long, in the form "name (modelId)", and their number is open. The play types are few and short, so pills make switching a single click. Putting both in combo boxes would be more uniform, but it would hide the play types behind an extra click, and I would have to suppress the signals that a programmatic index change can cause on every refresh.

I fill the menu in fillModelMenu on QMenu::aboutToShow. The provider emits changed for many reasons unrelated to models, and rebuilding actions on each signal would be wasted work while the menu is closed. It also means that clear never runs while one of the actions is being triggered. The price is that a menu left open while the free models finish loading keeps its old entries until it is opened again, which I accept.

For a free model, the handler calls setFreeModel first and setModelType("free") second. If a custom model was active, the first call changes a value that is not yet in use, and the second switches over to it. The reverse order would briefly make the previously stored free model the active one. For a custom model, AiScreens::chooseCustomModel already switches the type as well, so I use it as it stands.

The check mark has to respect the model type. A stored free model id can exist while custom models are in use, so chosenFreeModelIndex counts only when modelType is "free", and selectedCustomModelId counts only when it is not. Otherwise two entries could be checked at once. Model names can come from the user, so menuText doubles each ampersand. Without that, a name such as "A&B" would lose the character and gain a shortcut.

An empty free list needs its own entry. While loadingModels is true the menu shows a disabled 免费模型加载中…, and otherwise it shows 重新加载免费模型, which calls refreshModels. This gives the user a way to recover from a failed load on the panel itself. Custom models are still listed below a separator, because they do not depend on that load.

The pills need more care than the menu, because clicking one leads back into refresh. setSelectedPlayType changes provider state, changed probably fires before the call returns, and refresh then updates the very row whose button is still emitting clicked. Deleting and recreating the pills there would destroy the sender. So syncPlayTypes only creates pills that are missing, sets text and tone on those in use and hides any surplus. Each handler reads the pill's text at click time, so a reused pill selects the play type it currently shows.

The offered list is enabledPlayTypes, plus the selected play type when it is non-empty and not among them. I cannot assume the two settings always agree, and a row without a marked pill would contradict the model line above it. With the defaults, enabled is 定位胆 and 二星直选 and selected is 二星直选. Today the panel gives only the text line for that. With the new row there are two pills and the second has tone On. A click on 定位胆 stores it, and the following refresh moves the tone to the first pill. If the selected type were 三星直选 with the same enabled list, a third, marked pill would appear, and it would be hidden once one of the other two is chosen.

While isGenerating is true I disable the whole row. The running task has already been started with its own model and play type, so a change at that point would make the model line describe something other than the result about to arrive. Since changed accompanies every state change except the progress tick, refresh is the right place for this, and refreshButton can stay limited to the button. A menu that is already open when an automatic generation starts is disabled along with the row and can no longer deliver a choice.

AiScreens::modelTypeHint is described as the hint under the model choice. Once the model can be chosen here, the hint belongs here too, or a user could switch to an incomplete setup and learn about it only from a failed generation. I build it with the existing line helper in the warning tone and hide it when it is empty, the same treatment that _errorLine and _resultLine get.

The private members of AiPanel are declared in its header, and this work does not justify touching that declaration. refresh therefore finds the row, the pill container and the hint by object name. The alternative is a separate lambda connected to changed that captures the local pointers, but that would give the panel a second redraw path beside refresh and need its own initial call. The names are unique within the panel and give tests a handle as well. The header comment and the comments on line and refresh have to follow, since clicks now also reach the AI provider and the helper serves more than the card.

A test should pin down that the default settings give two visible pills with 二星直选 marked, and that clicking 定位胆 changes selectedPlayType and moves the mark without creating another pill. It should emit aboutToShow on the menu and check that exactly one entry is checked for a chosen free model and for a chosen custom model, and that triggering a free entry while custom models are in use sets both the id and the type. It should also cover the reload entry for an empty free list, and the row being disabled during a generation and enabled afterwards.

@@ -1,10 +1,11 @@
 /*
  * Centre panel of the AI numbers feature: a card with the chosen model, the last error or result
- * and a generate button, above a stack that switches between a loading spinner, a grid of the
- * user's AI planners and an empty notice. Everything shown is read from the shared AiProvider
- * through AiScreens, and the panel redraws on the provider's changed signal. The lighter
- * pollElapsedChanged signal only refreshes the button. Clicks are forwarded to AiScreens, the home
- * page or the planner provider; the panel keeps no state of its own beyond its widgets.
+ * and a generate button; a row that switches the model and the play type of the next generation;
+ * then a stack that switches between a loading spinner, a grid of the user's AI planners and an
+ * empty notice. Everything shown is read from the shared AiProvider, mostly through AiScreens, and
+ * the panel redraws on the provider's changed signal. The lighter pollElapsedChanged signal only
+ * refreshes the button. Clicks are forwarded to AiScreens, the AI provider, the home page or the
+ * planner provider; the panel keeps no state of its own beyond its widgets.
  */
 #include "ai/ai_panel.h"
 
@@ -23,16 +24,18 @@
 #include "theme/roles.h"
 #include "theme/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Wrapped, selectable label in a theme role and tone; used for the card's three status lines,
-// whose text is set on each refresh.
+// Wrapped, selectable label in a theme role and tone; used for the card's three status lines and
+// the hint about the model choice, whose text is set on each refresh.
 QLabel* line(QWidget* parent, const QString& name, Theme::Role role, Theme::Tone tone = Theme::Tone::None) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -40,6 +43,75 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::setRole(l, role, tone);
     return l;
+}
+
+// A model label as menu text: an ampersand in a name is shown instead of marking a shortcut.
+QString menuText(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the free models and the user's own ones, the current choice checked. Runs each time the
+// menu is about to open, so a closed menu needs no updates.
+void fillModelMenu(QMenu* menu, AiProvider* ai) {
+    menu->clear();
+    const bool usesFree = ai->modelType() == QLatin1String("free");
+    const int chosen = usesFree ? AiScreens::chosenFreeModelIndex(*ai) : -1;
+    const QList<AiFreeModel>& freeModels = ai->freeModels();
+    for (int i = 0; i < freeModels.size(); ++i) {
+        const qint64 id = freeModels.at(i).id;
+        QAction* entry = menu->addAction(menuText(AiScreens::freeModelLabel(freeModels.at(i))));
+        entry->setCheckable(true);
+        entry->setChecked(i == chosen);
+        // The model goes first, so switching from a custom model never passes through the free
+        // model chosen earlier.
+        QObject::connect(entry, &QAction::triggered, ai, [ai, id] {
+            ai->setFreeModel(id);
+            ai->setModelType(QStringLiteral("free"));
+        });
+    }
+    if (freeModels.isEmpty()) {
+        const bool loading = ai->loadingModels();
+        QAction* entry = menu->addAction(loading ? QStringLiteral("免费模型加载中…")
+                                                 : QStringLiteral("重新加载免费模型"));
+        entry->setEnabled(!loading);
+        QObject::connect(entry, &QAction::triggered, ai, [ai] { ai->refreshModels(); });
+    }
+    const QList<AiCustomModel> customModels = ai->customModels();
+    if (!customModels.isEmpty())
+        menu->addSeparator();
+    for (const AiCustomModel& m : customModels) {
+        const QString id = m.id;
+        QAction* entry = menu->addAction(menuText(QStringLiteral("%1 (%2)").arg(m.name, m.modelId)));
+        entry->setCheckable(true);
+        entry->setChecked(!usesFree && ai->selectedCustomModelId() == id);
+        QObject::connect(entry, &QAction::triggered, ai, [ai, id] { AiScreens::chooseCustomModel(*ai, id); });
+    }
+}
+
+// One pill per enabled play type, the selected one marked; a selected type that is not enabled
+// gets a pill too. Pills are reused and hidden, never deleted: a click on one leads back here.
+void syncPlayTypes(QWidget* row, AiProvider* ai) {
+    const QString selected = ai->selectedPlayType();
+    QStringList types = ai->enabledPlayTypes();
+    if (!selected.isEmpty() && !types.contains(selected))
+        types.append(selected);
+    QList<QPushButton*> pills = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    while (pills.size() < types.size()) {
+        auto* pill = new QPushButton(row);
+        pill->setCursor(Qt::PointingHandCursor);
+        Theme::setRole(pill, Theme::Role::PillButton);
+        QObject::connect(pill, &QPushButton::clicked, ai, [ai, pill] { ai->setSelectedPlayType(pill->text()); });
+        row->layout()->addWidget(pill);
+        pills.append(pill);
+    }
+    for (int i = 0; i < pills.size(); ++i) {
+        const bool used = i < types.size();
+        pills.at(i)->setVisible(used);
+        if (!used)
+            continue;
+        pills.at(i)->setText(types.at(i));
+        Theme::setTone(pills.at(i), types.at(i) == selected ? Theme::Tone::On : Theme::Tone::None);
+    }
 }
 
 } // namespace
@@ -92,6 +164,32 @@
     cardLay->setAlignment(buttons, Qt::AlignVCenter);
     root->addWidget(card);
 
+    // The choices for the next generation. They sit below the card, whose style is drawn for its
+    // own labels and button; refresh finds them by object name.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("aiChoices"));
+    auto* choicesLay = new QHBoxLayout(choices);
+    choicesLay->setContentsMargins(0, 0, 0, 0);
+    choicesLay->setSpacing(8);
+    auto* changeModel = new QPushButton(QStringLiteral("切换模型"), choices);
+    changeModel->setObjectName(QStringLiteral("aiChangeModel"));
+    Theme::setRole(changeModel, Theme::Role::PickerButton);
+    auto* modelMenu = new QMenu(changeModel);
+    changeModel->setMenu(modelMenu);
+    auto* playLabel = new QLabel(QStringLiteral("玩法"), choices);
+    Theme::setRole(playLabel, Theme::Role::SecondaryText);
+    auto* playTypes = new QWidget(choices);
+    playTypes->setObjectName(QStringLiteral("aiPlayTypes"));
+    auto* playLay = new QHBoxLayout(playTypes);
+    playLay->setContentsMargins(0, 0, 0, 0);
+    playLay->setSpacing(6);
+    choicesLay->addWidget(changeModel);
+    choicesLay->addWidget(playLabel);
+    choicesLay->addWidget(playTypes);
+    choicesLay->addStretch();
+    root->addWidget(choices);
+    root->addWidget(line(this, QStringLiteral("aiModelHint"), Theme::Role::Text, Theme::Tone::Warning));
+
     // The current lottery's name is converted to its code at click time, so a lottery switched
     // after the panel was built is used.
     connect(_generate, &QPushButton::clicked, this, [this] {
@@ -102,6 +200,8 @@
     connect(settings, &QToolButton::clicked, this, [this] {
         _home->onMenuSelected(QStringLiteral("AI 设置"), QStringLiteral("AI 设置"));
     });
+
+    connect(modelMenu, &QMenu::aboutToShow, this, [this, modelMenu] { fillModelMenu(modelMenu, _ai); });
 
     auto* rule = new QFrame(this);
     rule->setFixedHeight(1);
@@ -165,8 +265,8 @@
     _generate->setBusy(busy);
 }
 
-// Each status line is hidden when its text is empty, so an empty error or result takes no space in
-// the card.
+// The error, the result and the model hint are hidden when their text is empty, so they take no
+// space then.
 void AiPanel::refresh() {
     _modelLine->setText(AiScreens::modelLine(*_ai));
     const QString error = AiScreens::errorLine(*_ai);
@@ -176,6 +276,13 @@
     _resultLine->setText(result);
     _resultLine->setVisible(!result.isEmpty());
     refreshButton();
+    // Locked while a generation runs, so the model line keeps describing the running one.
+    findChild<QWidget*>(QStringLiteral("aiChoices"))->setEnabled(!_ai->isGenerating());
+    syncPlayTypes(findChild<QWidget*>(QStringLiteral("aiPlayTypes")), _ai);
+    const QString hint = AiScreens::modelTypeHint(*_ai);
+    auto* hintLine = findChild<QLabel*>(QStringLiteral("aiModelHint"));
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
     // The spinner shows only while planners load and none are known yet; with a list present the
     // grid stays up during a reload. Example: loading with three planners keeps the grid, not
     // loading with none shows the empty notice.
